The check that compares a dump with the kernel's listing accepts a wrong total. If the kernel lists 5 entries and the dump closes with "15 entries listed", the count check still passes, so a dump that repeats ids can look correct. The helper that reads a quota file's block count has a similar weakness: a number too large for 32 bits wraps to a small one or throws, instead of giving 0 as other unreadable output does. Both numbers should be read whole and in range, with tests for this that need no kernel.

The dump check builds the closing text it expects from `kernel.size()` and asks whether `r.out` ends with it. That proves the summary is the last thing before the prompt, but it says nothing about the character in front of the expected number. The digits of a smaller number can be the tail of a larger one, so `ends_with` cannot tell 5 from 15 or 105.

Take a kernel listing of 5 entries. The expected text is "5 entries listed, 0 bad references skipped", a newline and the prompt. An output that closes with "15 entries listed, 0 bad references skipped" and the same prompt ends with exactly those characters, so `EXPECT_TRUE` passes today. With the number read whole, the check compares 15 with 5 and fails, and an output that closes on 5 still passes.

This matters because the other comparisons may not catch the same fault. `quota_listing` is a map keyed by id, so a dump that prints one of 5 ids eleven times, and the other four once, yields 15 lines but only 5 keys. If the repeated lines are identical, `listing_difference` finds nothing. `problems` is meant for lines that are neither an entry nor the closing count, so `parse_dump` probably does not report a repeated entry there, though that still has to be checked. The closing count is then the one value that gives the repetition away, and it must not be matched by its last digits.

`blocks_of` has a related problem with a number's size. It converts the matched digits with `std::stoul` and casts the result to `std::uint32_t`. Where `unsigned long` has 64 bits, "Blocks: 4294967298 = " comes back as 2, which looks like a perfectly good block count. With twenty nines, `std::stoul` throws `std::out_of_range`, and the exception ends the test that called the helper. The function is declared to give 0 when the count can't be read, and it already does so when the pattern is missing. I don't expect a healthy quota file to print such numbers, but a helper used around damaged images should keep to that contract.

Both problems come down to turning a run of digits into a number strictly, so I want one small function for it, `whole_number`, built on `std::from_chars`. It reports an out-of-range value without throwing and never skips leading whitespace. It also returns where it stopped, so trailing characters can be rejected. Making the result type a template parameter lets `blocks_of` ask for 32 bits and the dump check ask for `std::size_t`, which is what `kernel.size()` returns.

For the dump, `closing_count` first requires the fixed wording and the prompt at the very end, then takes the unbroken run of digits before them. A dump cut short, or one that reports skipped references, has no such ending and gives an empty optional, so it fails as it does now. If the output holds nothing but digits before the wording, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, which is the right place to start reading.

The obvious smaller fix is to put a newline in front of the expected text. I don't want that, because an empty listing probably has its count straight after the prompt, on the same line, and such a check would reject a correct dump. Reading back to the first non-digit makes no assumption about what precedes the number. A regular expression over the whole dump could also work, but it would have to describe every entry line only to reach the last one.

Comparing optionals with `EXPECT_EQ` has a further benefit. A failure now reports the count that was read next to the kernel's count, where `EXPECT_TRUE` only says that a condition was false. The last 200 characters of output are still attached to the message, and the guard against the subtraction wrapping stays, since short outputs are still possible.

In `blocks_of`, an empty result becomes 0 through `value_or`. Counts that fit in 32 bits come back as before, so callers that add 1 or 100 to the result to get a block number past the end of the file are unaffected. The only difference a caller can notice is 0 in place of a wrapped value or an exception.

The tests should pin down the readers on literal strings, since provoking these outputs from a real image is hard. For the closing count I want 5, 15, 0 directly after the prompt, a missing number, one skipped reference and an output cut short. For the 32-bit conversion I want 4294967295 accepted, and 4294967296, twenty nines, an empty string and digits followed by a letter all refused. The two readers are local to this source, so the tests belong beside them. They boot nothing, which means they also run on machines where the kernel cases are skipped.

@@ -2,15 +2,45 @@
  * Builds guest shell scripts as strings and checks tallyprobe's view of a quota file against what
  * the kernel listed. Script builders and readers meet only through section names, so a listing is
  * found again by building the same name from disk index and type. The checks record failures
- * without stopping the test, and hold no state between calls.
+ * without stopping the test, and hold no state between calls. The dump's closing count and the
+ * block count are read as whole numbers; the tests at the end cover that without booting a kernel.
  */
 #include "kernel_case.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace kernel_tier {
+
+namespace {
+
+// All of `digits` as an unsigned T, or nothing when it is empty, holds another character or is
+// too large for T.
+template <typename T>
+std::optional<T> whole_number(std::string_view digits) {
+    T value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The count that a dump closes with, or nothing when `out` doesn't end on a summary without bad
+// references and the prompt.
+std::optional<std::size_t> closing_count(std::string_view out) {
+    constexpr std::string_view wording = " entries listed, 0 bad references skipped\n> ";
+    if (!out.ends_with(wording)) return std::nullopt;
+    out.remove_suffix(wording.size());
+    // When there are only digits, npos + 1 wraps to 0 and the number starts there.
+    return whole_number<std::size_t>(out.substr(out.find_last_not_of("0123456789") + 1));
+}
+
+}  // namespace
 
 std::string section_name(std::size_t disk, const std::string& what) {
     return disk_name(disk) + " " + what;
@@ -71,11 +101,10 @@
     const quota_listing dumped = parse_dump(r.out, problems);
     EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(listing_difference(kernel, dumped), "");
-    const std::string count =
-        std::to_string(kernel.size()) + " entries listed, 0 bad references skipped\n> ";
-    // The summary must be the last thing before the prompt, so a dump cut short fails. The size
+    // The summary must be the last thing before the prompt, so a dump cut short fails. Its count
+    // is compared as a number, because "15 entries" also ends with "5 entries". The size
     // test keeps the unsigned subtraction from wrapping when the output is under 200 characters.
-    EXPECT_TRUE(r.out.ends_with(count))
+    EXPECT_EQ(closing_count(r.out), std::optional<std::size_t>(kernel.size()))
         << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
 }
 
@@ -91,7 +120,8 @@
     std::smatch m;
     // The match points into r.out, so r has to outlive it.
     if (!std::regex_search(r.out, m, std::regex("Blocks: (\\d+) = "))) return 0;
-    return static_cast<std::uint32_t>(std::stoul(m[1].str()));
+    // A number that doesn't fit in 32 bits counts as unreadable too.
+    return whole_number<std::uint32_t>(m[1].str()).value_or(0);
 }
 
 std::string quota_file_words(const std::filesystem::path& image, std::uint32_t blocks) {
@@ -101,4 +131,22 @@
     return tallyprobe("user", image, commands).out;
 }
 
+TEST(KernelCaseNumbers, ClosingCountIsReadWhole) {
+    const std::string wording = " entries listed, 0 bad references skipped\n> ";
+    EXPECT_EQ(closing_count("> 5" + wording), std::optional<std::size_t>(5));
+    EXPECT_EQ(closing_count("> 15" + wording), std::optional<std::size_t>(15));
+    EXPECT_EQ(closing_count("> 0" + wording), std::optional<std::size_t>(0));
+    EXPECT_FALSE(closing_count(">" + wording).has_value());
+    EXPECT_FALSE(closing_count("> 5 entries listed, 1 bad references skipped\n> ").has_value());
+    EXPECT_FALSE(closing_count("> 5 entries listed").has_value());
+}
+
+TEST(KernelCaseNumbers, BlockCountMustFitIn32Bits) {
+    EXPECT_EQ(whole_number<std::uint32_t>("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    EXPECT_FALSE(whole_number<std::uint32_t>("4294967296").has_value());
+    EXPECT_FALSE(whole_number<std::uint32_t>("99999999999999999999").has_value());
+    EXPECT_FALSE(whole_number<std::uint32_t>("").has_value());
+    EXPECT_FALSE(whole_number<std::uint32_t>("12x").has_value());
+}
+
 }  // namespace kernel_tier
